When the invoice editor tests' bounded waits for the signed-in user, the invoice list, the editor or its pickers run out, the harness carries on silently, and so it does when the list load ends in an error. The test then fails at some later check that does not name the cause. The test output should say what was not ready, so such failures can be diagnosed from the log.

showList() and editorOf() both poll in loops with an upper bound and then continue, whatever ended the loop. In showList() the panel is built even if user.state().hasData() is still false after 300 rounds, and it is returned even if the notifier or the panel is still loading after 500. editorOf() returns a null pointer when no editor appears, and it returns the editor even when a picker is still loading. None of these outcomes leaves any text in the output, so the reader of a failed run sees a later check, such as a line count that stays at 0, and has to guess which wait ran out.

A failed load is just as quiet. Suppose the notifier settles with loading false and error "خطای سرور", and the panel shows its error state. The loop condition is then false, so showList() returns the panel at once and says nothing. With the new lines the same state prints "showList: the list failed to load: خطای سرور", followed by the requested paths. As a second example, take a product picker that is still loading after the last round while the customer picker is ready. Today editorOf() simply returns the editor, whereas afterwards it first warns with "products loading: yes, customers loading: no".

I use qWarning() and not a failing check. Both functions return a pointer, so QVERIFY does not fit in them, because it expands to a plain return. QFAIL has the same problem. Changing the return values would also touch every test that calls these functions. A warning keeps the flow exactly as it is, with the same waits, the same pointers and the same null result, and QtTest prints it next to the test that is running. I test the conditions again after each loop instead of comparing the counter with its bound, because a state that settles during the very last wait should not be reported as a timeout.

The flags alone do not tell whether a request was ever sent, so most of the warnings also list the paths that the stand-in has received, read from standin().requests(). If that list is empty, the text says "none". An absent path points to the client, while a present one points to the answer or its handling. I leave out the method, since the path is enough to see which load is concerned. For a missing editor the requests say little. There I report whether the add button is visible and enabled, as a press on that button is one way to open the editor. The texts go through qUtf8Printable because the %s of qWarning() expects UTF-8 and the error text can be Persian.

In a healthy run all the conditions are false, so no warning appears and the tests behave as before. I add no test case for the messages, since provoking a timeout would cost several seconds in every run. The list error can be tried by hand by letting failNext() refuse the list's request, which is probably the one to "/invoice", before showList() is called.

@@ -60,13 +60,34 @@
         auto& user = container().read(currentUserProvider);
         for (int i = 0; i < 300 && !user.state().hasData(); ++i)
             QTest::qWait(10);
+        if (!user.state().hasData())
+            qWarning("showList: the signed-in user did not load in time; requests: %s", qUtf8Printable(requestedPaths()));
         auto* panel = new InvoiceListPanel(container());
         navigator()->push(panel);
         // Both must settle: the notifier's data may be there while the panel still shows its
         // loading state.
         for (int i = 0; i < 500 && (notifier().state().loading || panel->shown() == InvoiceListPanel::Shown::loading); ++i)
             QTest::qWait(10);
+        // The check that fails later names only its own condition, so the cause is written here.
+        const InvoiceListState state = notifier().state();
+        const bool panelLoading = panel->shown() == InvoiceListPanel::Shown::loading;
+        if (state.loading || panelLoading) {
+            qWarning("showList: the list did not settle in time (notifier loading: %s, panel loading: %s); requests: %s",
+                     state.loading ? "yes" : "no", panelLoading ? "yes" : "no", qUtf8Printable(requestedPaths()));
+        } else if (state.error) {
+            qWarning("showList: the list failed to load: %s; requests: %s", qUtf8Printable(*state.error),
+                     qUtf8Printable(requestedPaths()));
+        }
         return panel;
+    }
+
+    // The paths the stand-in was asked for, oldest first, as text for the warnings.
+    QString requestedPaths()
+    {
+        QStringList paths;
+        for (const StandinRecord& r : standin().requests())
+            paths.append(r.apiPath);
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
     }
 
     // The editor of `panel`, its pickers loaded.
@@ -77,12 +98,21 @@
         InvoiceEditorPanel* editor = nullptr;
         for (int i = 0; i < 300 && !(editor = panel->editor()); ++i)
             QTest::qWait(10);
-        if (!editor)
+        if (!editor) {
+            qWarning("editorOf: no editor opened in time (add button visible: %s, enabled: %s)",
+                     panel->addButton()->isVisible() ? "yes" : "no", panel->addButton()->isEnabled() ? "yes" : "no");
             return nullptr;
-        // Names typed before the products have arrived would find no suggestion, so tests get the
-        // editor only when both pickers are ready.
+        }
+        // Names typed before the products have arrived would find no suggestion, so tests wait
+        // for both pickers; a wait that runs out is reported and the editor returned all the same.
         for (int i = 0; i < 500 && (editor->productPicker()->isLoading() || editor->customerPicker()->isLoading()); ++i)
             QTest::qWait(10);
+        const bool productsLoading = editor->productPicker()->isLoading();
+        const bool customersLoading = editor->customerPicker()->isLoading();
+        if (productsLoading || customersLoading) {
+            qWarning("editorOf: the pickers did not load in time (products loading: %s, customers loading: %s); requests: %s",
+                     productsLoading ? "yes" : "no", customersLoading ? "yes" : "no", qUtf8Printable(requestedPaths()));
+        }
         return editor;
     }
 
